When libvantora.so cannot be copied or loaded as a plug-in, the test program aborts, leaves its temporary folder on disk and blames a path inside that folder. Such a failure should leave no folder behind and name the library it started from.

The NsapiHost constructor copies VANTORA_LIBRARY to library_path_, opens the copy and looks up vantora_service. Any failure on the way ends in one fprintf followed by std::abort. The folder belongs to dir_, a ScopedTempDir that removes it in its destructor, but std::abort runs no destructors. Each failed start therefore leaves a folder behind, with a full copy of the library in it if the copy succeeded. The message also prints library_path_, even when the copy failed and the file at fault may be VANTORA_LIBRARY.

Suppose VANTORA_LIBRARY is /build/libvantora.so, that file is missing, and the folder is /tmp/vantora-test-Ab12Cd. Today the program prints "cannot load /tmp/vantora-test-Ab12Cd/libvantora.so as an NSAPI plug-in: No such file or directory" and leaves the empty folder. With the change it prints "cannot copy /build/libvantora.so to /tmp/vantora-test-Ab12Cd/libvantora.so: No such file or directory", and the folder is gone. If the file exists but does not export vantora_service, the copy stays in /tmp today. With the change the folder goes together with the copy, and the message names /build/libvantora.so.

Throwing from the constructor would destroy dir_, but NsapiHost promises to abort the test program, and a throw would let the next Instance call try the load again. std::exit does not help either, because the static host is not yet constructed and so its members are not destroyed. I therefore remove the folder explicitly just before std::abort, in one small helper that both failure branches use. The copy gets its own branch, since its error can come from either path, so that message names both. The load message keeps its wording and changes only the path. The text from dlerror probably still mentions the copy, which does no harm.

The message has to be printed before the removal, so that dlerror is read straight after the failing call. The removal takes an error_code and ignores it, because a cleanup problem must neither throw nor hide the real failure. A successful load still opens the same copy with the same flags. A test would need a death test in a process whose library path is wrong, and it should check that the message names that path and that no new vantora-test folder remains.

@@ -17,6 +17,14 @@
 
 namespace vantora {
 namespace {
+
+// Ends the program after a failed load. std::abort runs no destructors, so the temporary folder
+// has to be removed here; the caller prints its message first, while dlerror still holds.
+[[noreturn]] void RemoveFolderAndAbort(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::abort();
+}
 
 // The block comes from the fake's own create_block, and the pairs go in in the order given, so
 // list returns them in that order; the caller frees it with free_block.
@@ -122,17 +130,22 @@
 NsapiHost::NsapiHost() {
   library_path_ = dir_.path() + "/libvantora.so";
   std::error_code error;
-  // The copy sits in dir_, so the files the program keeps beside its library land there; a failed
-  // copy skips dlopen and is reported in place of dlerror.
+  // The copy sits in dir_, so the files the program keeps beside its library land there.
   std::filesystem::copy_file(VANTORA_LIBRARY, library_path_, error);
-  void* library = error ? nullptr : ::dlopen(library_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", VANTORA_LIBRARY, library_path_.c_str(),
+                 error.message().c_str());
+    RemoveFolderAndAbort(dir_.path());
+  }
+  void* library = ::dlopen(library_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) {
     service_ = reinterpret_cast<decltype(service_)>(::dlsym(library, "vantora_service"));
   }
   if (service_ == nullptr) {
-    std::fprintf(stderr, "cannot load %s as an NSAPI plug-in: %s\n", library_path_.c_str(),
-                 error ? error.message().c_str() : ::dlerror());
-    std::abort();
+    // The copy is about to go, so the message names the library it was made from.
+    std::fprintf(stderr, "cannot load %s as an NSAPI plug-in: %s\n", VANTORA_LIBRARY,
+                 ::dlerror());
+    RemoveFolderAndAbort(dir_.path());
   }
 }
 
